The memo reports of the commands that take no page input are written inline inside BuildButtons, so the code that creates and orders the buttons is buried under caption text. Several of those handlers also repeat the same fetching of the driver and filling of the memo. In addition, each line that shows a code with its meaning, there and in AddResultLines, spells out the value twice, and nothing ensures that both places name the same property. Please separate report content from button creation and state each coded value once per line. Captions, line order and the text in memResult must stay as they are.

BuildButtons does two jobs at the moment. It creates the command buttons in an order that matters, and it also holds the full text of five reports as lambdas passed to simple. The report for FNGetMarkingCodeWorkStatus alone is a list of seven captions, indented far to the right because it sits inside a call argument. Anyone who wants to see which buttons exist has to read past all of that.

The lambdas also share scaffolding. Four of them begin with TDriver& d = Driver(); and pass one braced list to AddLines, and savedResult does the same with a direct Driver() call. Only the captions and the properties differ. The cause is the type of the report parameter: std::function<void()> says only that something runs after the command, so each report has to fetch the driver and write to the memo by itself.

The second repetition is inside the lines. A coded answer is shown as caption, number, comma and text, and the expression names the property twice, as in num(d.MessageState()) followed by MessageStateToStr(d.MessageState()). That pattern occurs once in the exchange status, three times in the work status and twice in the local part of AddResultLines. The server code and the reason line have the same shape, although there the value is already in a local variable.

Naming the property twice is a real weakness, because the compiler can't notice a mismatch. Someone who copies a work status line and changes only the first MCCheckStatus gets a number from one property with the text of another. The result looks plausible in the memo, and an operator would have no reason to doubt it.

I make the reports plain functions that take a TDriver& and return a QStringList. simple then accepts a pointer to such a function, and its click handler does the one thing the reports have in common: it passes the returned lines to AddLines. BuildButtons shrinks to the buttons themselves, and a report can be read from top to bottom as the text it produces.

A function pointer is enough here, because none of the five reports needs anything from the page once AddLines has moved into the handler. They use only the driver and free functions. With nullptr as the default, the check if (report) keeps its meaning for btnFNMarkingClearBuffer, which passes no report. The inner handler still captures method and report by value, and copying a pointer to a function is safe long after BuildButtons has returned.

I considered private methods of the page instead of free functions. That would need new declarations in the class, and the reports don't touch its members anyway. The anonymous namespace that already holds num is the natural place, and the functions there can call the status converters directly. KMServerCheckingStatusToStr is declared in the page's header, so savedResultLines can use it ahead of its definition.

For the coded lines I add codeLine, which takes a caption, the value and the converter, and joins them as caption, number, comma and text. The caption is a QString that is already translated. I prefer that to a raw literal, since AddResultLines receives reasonLabel as a finished QString and should be able to use the same function. It also leaves each caption as a literal argument of GetResText, so whatever collects texts for the catalogue probably finds them exactly as before.

I don't add a similar function for lines with a plain number. GetResText(...) + num(...) is already short and names the property once, so a wrapper would only rename the plus sign. The percentage line and the hex block of FNReadNotificationBlock are single cases, and they keep their own expressions for the same reason.

As an example, suppose FNBeginReadNotifications succeeds and leaves NotificationCount 3, NotificationNumber 17 and NotificationSize 240. The present lambda appends three lines ending in 3, 17 and 240, in that order. With the new code, beginReadLines returns the same three strings and the handler appends them in the same order. For a coded value, a MessageState of 1 gives the caption, then "1, ", then whatever MessageStateToStr(1) returns. That holds for both forms, since codeLine concatenates the same parts in the same sequence.

The date line of the exchange status deserves care because it has a branch. When Date() + Time() is exactly 0, the line says that all notifications have been acknowledged, and otherwise it shows the formatted date and time. I keep the sum, the comparison and both results as they are, along with the comment that explains the zero. For instance, a FreeMemorySize of 35 still ends the last line of that report with "35%".

The order around a failure also stays. The handler clears the memo, runs the command and passes the result to Check, and only then asks for the lines. In this program, Check ends the operation silently on a non-zero result, so a failed command still leaves the memo empty and the report functions never read answers that belong to an earlier command. Each report still builds its whole list before any line is appended, so an exception while reading a property can't leave half a report in the memo.

One difference exists below the text. Six lines currently read their property twice from the driver, and with codeLine they read it once. Reading an answer property should have no side effect, so the memo should show the same content, and the number and its text now certainly come from the same reading. The opening comment of the file says that the functions ahead of the page class turn numbers into text. It needs to mention the report lines too, and the comment above simple has to say that report supplies lines.

A useful test drives the page with a fake driver control and compares the complete text of memResult. It should cover accept or decline, the exchange status with a zero and a non-zero date, the work status with three different codes so that a swapped property shows up, and the two notification reads. For AddResultLines it should cover server code 0, server code 32 with a reason number, and a local result without a server code. A last case should make a command fail and expect an empty memo, because that pins the order of Check and the report.

@@ -5,7 +5,7 @@
  * properties, run the command and read the answer back from the same driver object. Those
  * properties are shared by the commands, so a handler sets its inputs just before the call and
  * reads the outputs right after it. The functions ahead of the page class turn numeric answers
- * into display text.
+ * into display text and build the memo lines of the commands that take no input from the page.
  */
 #include "fmuFNKTN2.h"
 
@@ -166,6 +166,67 @@
 }
 
 QString num(int value) { return QString::number(value); }
+
+// One memo line for a coded answer: the number, then its text from toStr. The caption comes here
+// already translated.
+QString codeLine(const QString& caption, int value, QString (*toStr)(int))
+{
+    return caption + num(value) + ", " + toStr(value);
+}
+
+// The functions from here on return the memo lines of a command. They read the answer from the
+// driver's shared properties, so they have to run right after that command.
+
+// Shared by accept and decline: both commands leave their outcome in KMServerCheckingStatus,
+// which is shown as a number and then as its five bit texts.
+QStringList savedResultLines(TDriver& d)
+{
+    const int status = d.KMServerCheckingStatus();
+    return {GetResText("Сохраненный результат проверки КМ: ") + num(status), KMServerCheckingStatusToStr(status)};
+}
+
+QStringList exchangeStatusLines(TDriver& d)
+{
+    // The date and the time are added into one value for FormatDateTime. A sum of exactly 0 is
+    // taken to mean that no notification is waiting, and the line then says that all of them have
+    // been acknowledged.
+    const double when = d.Date() + d.Time();
+    return {codeLine(GetResText("Состояние передачи уведомлений   : "), d.MessageState(), MessageStateToStr),
+            GetResText("Количество уведомлений в очереди : ") + num(d.MessageCount()),
+            GetResText("Номер текущего уведомления       : ") + num(d.MessageNumber()),
+            GetResText("Дата и время текущего уведомления: ") +
+                (when != 0 ? QString::fromStdString(FormatDateTime(when, SystemReportFormats()))
+                           : GetResText("на все уведомления получена квитанция")),
+            GetResText("Заполн. обл. хранения уведомлений  : ") + num(d.FreeMemorySize()) + "%"};
+}
+
+QStringList workStatusLines(TDriver& d)
+{
+    return {codeLine(GetResText("Состояние проверки КМ               : "), d.MCCheckStatus(), MCCheckStatusToStr),
+            codeLine(GetResText("Сост. по форм. уведомления          : "), d.MCNotificationStatus(),
+                     MCNotificationStatusToStr),
+            GetResText("Флаги разрешения команд работы с КМ : ") + num(d.MCCommandFlags()),
+            GetResText("Кол-во сохр. результатов проверки КМ: ") + num(d.MCCheckResultSavedCount()),
+            GetResText("Кол-во КМ, вкл. в уведомление о реализации: ") + num(d.MCRealizationCount()),
+            codeLine(GetResText("Заполнение области хранения уведомлений   : "), d.MCStorageSize(),
+                     MCStorageSizeToStr),
+            GetResText("Количество уведомлений в очереди: ") + num(d.MessageCount())};
+}
+
+QStringList beginReadLines(TDriver& d)
+{
+    return {GetResText("Количество уведомлений    : ") + num(d.NotificationCount()),
+            GetResText("Номер первого уведомления : ") + num(d.NotificationNumber()),
+            GetResText("Размер первого уведомления: ") + num(d.NotificationSize())};
+}
+
+QStringList notificationBlockLines(TDriver& d)
+{
+    return {GetResText("Номер текущего уведомления   : ") + num(d.NotificationNumber()),
+            GetResText("Смещение текущего уведомления: ") + num(d.DataOffset()),
+            GetResText("Размер текущего уведомления  : ") + num(d.NotificationSize()),
+            GetResText("Блок данных                  : ") + "\n" + QString::fromStdString(StrToHex(d.DataBlock()))};
+}
 
 } // namespace
 
@@ -391,87 +452,42 @@
     auto* buttons = new QWidget(parent);
     buttons->setObjectName("pnlButtons");
     // Makes a button for a driver command without input from the page. A click clears the memo,
-    // runs the method, hands its result to Check and only then calls report, which reads the
-    // answer from the driver. The inner handler captures method and report by value, since the
+    // runs the method, hands its result to Check and only then shows the lines that report makes
+    // of the driver's answer. The inner handler captures method and report by value, since the
     // locals of BuildButtons are gone when the click comes.
     auto simple = [this, buttons](const char* name, const char* caption, const char* hint, int (TVmTallyx::*method)(),
-                                  std::function<void()> report = {}) {
+                                  QStringList (*report)(TDriver&) = nullptr) {
         return AddDriverButton(buttons, name, caption, hint, [this, method, report] {
             memResult->clear();
             Check((Driver().*method)());
             if (report)
-                report();
+                AddLines(report(Driver()));
         });
     };
     btnFNSendItemBarcode = AddDriverButton(buttons, "btnFNSendItemBarcode", "Передать и распознать КТ",
                                            "FNSendItemBarcode", [this] { btnFNSendItemBarcodeClick(); });
     btnFNCheckItemBarcode = AddDriverButton(buttons, "btnFNCheckItemBarcode", "Проверить код маркировки",
                                             "FNCheckItemBarcode", [this] { btnFNCheckItemBarcodeClick(); });
-    // Shared by accept and decline: both commands leave their outcome in KMServerCheckingStatus,
-    // which is shown as a number and then as its five bit texts.
-    auto savedResult = [this] {
-        const int status = Driver().KMServerCheckingStatus();
-        AddLines(
-            {GetResText("Сохраненный результат проверки КМ: ") + num(status), KMServerCheckingStatusToStr(status)});
-    };
     btnFNAcceptMakringCode = simple("btnFNAcceptMakringCode", N_("Принять КМ"), "FNAcceptMakringCode",
-                                    &TVmTallyx::FNAcceptMakringCode, savedResult);
+                                    &TVmTallyx::FNAcceptMakringCode, savedResultLines);
     btnFNDeclineMarkingCode = simple("btnFNDeclineMarkingCode", N_("Отвергнуть КМ"), "FNDeclineMarkingCode",
-                                     &TVmTallyx::FNDeclineMarkingCode, savedResult);
+                                     &TVmTallyx::FNDeclineMarkingCode, savedResultLines);
     btnFNGetKMServerExchangeStatus =
         simple("btnFNGetKMServerExchangeStatus", N_("Получить сост. передачи увед."), "FNGetKMServerExchangeStatus",
-               &TVmTallyx::FNGetKMServerExchangeStatus, [this] {
-                   TDriver& d = Driver();
-                   // The date and the time are added into one value for FormatDateTime. A sum of
-                   // exactly 0 is taken to mean that no notification is waiting, and the line then
-                   // says that all of them have been acknowledged.
-                   const double when = d.Date() + d.Time();
-                   AddLines({GetResText("Состояние передачи уведомлений   : ") + num(d.MessageState()) + ", " +
-                                 MessageStateToStr(d.MessageState()),
-                             GetResText("Количество уведомлений в очереди : ") + num(d.MessageCount()),
-                             GetResText("Номер текущего уведомления       : ") + num(d.MessageNumber()),
-                             GetResText("Дата и время текущего уведомления: ") +
-                                 (when != 0 ? QString::fromStdString(FormatDateTime(when, SystemReportFormats()))
-                                            : GetResText("на все уведомления получена квитанция")),
-                             GetResText("Заполн. обл. хранения уведомлений  : ") + num(d.FreeMemorySize()) + "%"});
-               });
+               &TVmTallyx::FNGetKMServerExchangeStatus, exchangeStatusLines);
     btnFNGetMarkingCodeWorkStatus =
         simple("btnFNGetMarkingCodeWorkStatus", N_("Запрос статуса по работе с КМ"), "FNGetMarkingCodeWorkStatus",
-               &TVmTallyx::FNGetMarkingCodeWorkStatus, [this] {
-                   TDriver& d = Driver();
-                   AddLines({GetResText("Состояние проверки КМ               : ") + num(d.MCCheckStatus()) + ", " +
-                                 MCCheckStatusToStr(d.MCCheckStatus()),
-                             GetResText("Сост. по форм. уведомления          : ") + num(d.MCNotificationStatus()) +
-                                 ", " + MCNotificationStatusToStr(d.MCNotificationStatus()),
-                             GetResText("Флаги разрешения команд работы с КМ : ") + num(d.MCCommandFlags()),
-                             GetResText("Кол-во сохр. результатов проверки КМ: ") + num(d.MCCheckResultSavedCount()),
-                             GetResText("Кол-во КМ, вкл. в уведомление о реализации: ") + num(d.MCRealizationCount()),
-                             GetResText("Заполнение области хранения уведомлений   : ") + num(d.MCStorageSize()) +
-                                 ", " + MCStorageSizeToStr(d.MCStorageSize()),
-                             GetResText("Количество уведомлений в очереди: ") + num(d.MessageCount())});
-               });
+               &TVmTallyx::FNGetMarkingCodeWorkStatus, workStatusLines);
     btnFNMarkingClearBuffer = simple("btnFNMarkingClearBuffer", N_("Очистить рез-ты проверок КМ"),
                                      "FNMarkingClearBuffer", &TVmTallyx::FNMarkingClearBuffer);
     btnFNBeginReadNotifications =
         simple("btnFNBeginReadNotifications", N_("Начать чтение уведомлений"), "FNBeginReadNotifications",
-               &TVmTallyx::FNBeginReadNotifications, [this] {
-                   TDriver& d = Driver();
-                   AddLines({GetResText("Количество уведомлений    : ") + num(d.NotificationCount()),
-                             GetResText("Номер первого уведомления : ") + num(d.NotificationNumber()),
-                             GetResText("Размер первого уведомления: ") + num(d.NotificationSize())});
-               });
+               &TVmTallyx::FNBeginReadNotifications, beginReadLines);
     // One click fetches one block and shows it as hex with its offset. btnReadNotification goes
     // through ReadNotification instead and shows the whole data together with its CRC.
     btnFNReadNotificationBlock =
         simple("btnFNReadNotificationBlock", N_("Прочитать блок уведомления"), "FNReadNotificationBlock",
-               &TVmTallyx::FNReadNotificationBlock, [this] {
-                   TDriver& d = Driver();
-                   AddLines({GetResText("Номер текущего уведомления   : ") + num(d.NotificationNumber()),
-                             GetResText("Смещение текущего уведомления: ") + num(d.DataOffset()),
-                             GetResText("Размер текущего уведомления  : ") + num(d.NotificationSize()),
-                             GetResText("Блок данных                  : ") + "\n" +
-                                 QString::fromStdString(StrToHex(d.DataBlock()))});
-               });
+               &TVmTallyx::FNReadNotificationBlock, notificationBlockLines);
     btnReadNotification = AddDriverButton(buttons, "btnReadNotification", "Прочитать уведомление", "",
                                           [this] { btnReadNotificationClick(); });
     btnFNConfirmNotificationRead = AddDriverButton(buttons, "btnFNConfirmNotificationRead", "Подтвердить выгрузку",
@@ -566,15 +582,13 @@
     if (local == -1)
         return;
     AddLines({GetResText("Статус локальной проверки    : ") + num(local), CheckItemLocalResultToStr(local),
-              GetResText("Результат локальной проверки : ") + num(d.CheckItemLocalError()) + ", " +
-                  CheckItemLocalErrorToStr(d.CheckItemLocalError()),
-              GetResText("Распознанный тип КМ          : ") + num(d.MarkingType2()) + ", " +
-                  MarkingTypeToStr2(d.MarkingType2())});
+              codeLine(GetResText("Результат локальной проверки : "), d.CheckItemLocalError(),
+                       CheckItemLocalErrorToStr),
+              codeLine(GetResText("Распознанный тип КМ          : "), d.MarkingType2(), MarkingTypeToStr2)});
     const int server = d.KMServerErrorCode();
     if (server == -1)
         return;
-    AddLines({GetResText("Код ответа ФН на команду онлайн-проверки: ") + num(server) + ", " +
-              KMServerErrorCodeToStr(server)});
+    AddLines({codeLine(GetResText("Код ответа ФН на команду онлайн-проверки: "), server, KMServerErrorCodeToStr)});
     const int status = d.KMServerCheckingStatus();
     // The meaning of status depends on the server code. With 0 it is a set of bits, with 32 a
     // reason number, and with other codes it isn't printed. For example status 4 is "status check
@@ -583,7 +597,7 @@
         AddLines({GetResText("Результат проверки КМ        : ") + num(status), KMServerCheckingStatusToStr(status),
                   GetResText("Реквизиты ответа сервера     : ") + QString::fromStdString(d.TLVDataHex())});
     else if (server == 32)
-        AddLines({reasonLabel + num(status) + ", " + ReasonErrorToStr(status)});
+        AddLines({codeLine(reasonLabel, status, ReasonErrorToStr)});
 }
 
 void TfmFNKTN2::btnFNSendItemBarcodeClick()
